A syntax-error description in which the TOML reader names a quoted single quote as what it expected, such as "expected ''', saw 'x'", comes out cut off at that quote. It should still state both the expected quote and the kind of character found, so that the user can locate the mistake.

The "saw '" branch of redact_known_shapes replaces only the found text. It copies everything before "saw '" as it stands, so a quoted single quote in the reader's own words, which is three quotes in a row, goes on to redact_remaining_quotes. That loop pairs each opening quote with the next quote after it. For "'''" the first two quotes form an empty pair, and the third opens a piece of its own. If no further quote follows, close is npos, and kRedacted replaces the rest of the description, including what describe_found has just worked out.

Take "expected ''', saw 'x'". The branch currently returns "expected ''', saw a letter", since the documented wording for a found letter is "a letter". The later loop then stops at the third quote, so the result is "expected ''<redacted>", assuming the empty pair is kept, as it probably is. With the quoted quote put into words, the branch returns "expected a single quote, saw a letter". No quote is left in that text, so the loop copies it whole. Likewise, "expected '\"' or ''', saw '='" becomes "expected '\"' or a single quote, saw '='", where the remaining quotes pair up correctly.

I could teach the loop in redact_remaining_quotes about "'''" instead, but that loop also handles message shapes nobody has listed, where three quotes may belong to quoted document text. In the "saw '" branch the existing comment says the first "saw '" is the reader's own, so the text before it can be treated as the reader's wording. The substitution therefore belongs there, and a short comment in the loop explains why it does not deal with the case itself. The replacement contains no quote, so searching again from the same position always terminates, and several quoted quotes in one description are all covered.

A description without three consecutive quotes before "saw '" gives the same text from this branch as today. Callers such as config.cc, which puts the result into a TomlFailure, need no change. Which of the reader's messages actually have this form still has to be checked against the reader. A test should pin both examples above, plus an ordinary "expected '=', saw 'x'" to show that other quoted literals stay as they are.

@@ -104,7 +104,16 @@
   if (const auto at = message.find(kSaw); at != message.npos) {
     std::string_view found = message.substr(at + kSaw.size());
     if (found.ends_with('\'')) found.remove_suffix(1);
-    return std::string(message.substr(0, at)) + "saw " + describe_found(found);
+    // What the reader expected comes before it, in the reader's own words. A
+    // quoted single quote there is put in words too: left as three quotes in a
+    // row, it would upset the pairing in redact_remaining_quotes.
+    constexpr std::string_view kQuotedQuote = "'''";
+    std::string expected(message.substr(0, at));
+    for (auto quote = expected.find(kQuotedQuote); quote != expected.npos;
+         quote = expected.find(kQuotedQuote, quote)) {
+      expected.replace(quote, kQuotedQuote.size(), "a single quote");
+    }
+    return expected + "saw " + describe_found(found);
   }
 
   // "'<number>' is not representable in 64 bits" and "'<number>' could not be
@@ -160,6 +169,9 @@
       return redacted;
     }
     redacted += message.substr(done, open - done);
+    // The next quote always closes the piece. Three quotes in a row are not
+    // read as a quoted single quote, because here they may be document text;
+    // redact_known_shapes puts the reader's own, before "saw", in words.
     const auto close = message.find('\'', open + 1);
     if (close == message.npos) {
       redacted += kRedacted;
